The call frame tests exercise releases only with null handles. They should also pin down what a release leaves in the last error when it succeeds, throws a standard exception or throws something unknown, and that a release logs no result line at DEBUG.

The release checks call functions such as vtlReleaseTensor and vtlReleaseModel with nullptr and read the last error afterwards. That covers one kind of failure, a rejected argument. ReleaseCallWrapper in api/call_frame.h has more paths than that: a body that succeeds, a std::exception whose what() is taken over, and a catch-all that swallows anything else. A release function returns void, so the last error is the only thing a caller can inspect, and a mistake in one of these paths would be easy to miss.

I call ReleaseCallWrapper directly with small lambdas. Going through the exported functions would need a real handle whose release fails on demand, and the public API offers no obvious way to get one. The order of the steps matters. The null model leaves "Bad model parameter: " followed by sixteen zeros, so an empty body run straight after it must leave exactly that text. Next, std::out_of_range("invalid vector subscript") must replace it with "invalid vector subscript". A thrown 42 has no message, so that same text must still be there afterwards.

The log output deserves its own test, because this is where the two wrappers differ. ApiCallWrapper closes a call with a line such as "returns unknown status(-120)", whereas ReleaseCallWrapper has no status to report and never calls WriteResultLine. With a trace that writes "release", a successful body should give just "DEBUG: release\n". A body that throws VTL::Exception(-120) with "HVQ not available" should give "DEBUG: release\nERROR: HVQ not available\n". I run both under a single capture and compare the whole text, so a stray result line after either call breaks the match.

For the logged failure I use VTL::Exception, because the -120 test for ApiCallWrapper already establishes its ERROR line, and both wrappers hand the exception to SetLastErrorFromException. I do not assert an ERROR line for the standard exception, since whether it is logged in the same way still has to be checked. The library itself needs no change.

@@ -135,6 +135,16 @@
   EXPECT_STREQ(vtlGetLastError(), "Bad tensor handle");
   vtlReleaseModel(nullptr);
   EXPECT_EQ(vtlGetLastError(), "Bad model parameter: " + kNull);
+
+  // The wrapper itself, for the outcomes that a null handle cannot produce. Each step checks the
+  // text against what the step before it left.
+  const auto ok = [](VTL::LogMessage&) {};
+  VTL::ReleaseCallWrapper(ok, [] {});
+  EXPECT_EQ(vtlGetLastError(), "Bad model parameter: " + kNull) << "success keeps the last error";
+  VTL::ReleaseCallWrapper(ok, [] { throw std::out_of_range("invalid vector subscript"); });
+  EXPECT_STREQ(vtlGetLastError(), "invalid vector subscript");
+  VTL::ReleaseCallWrapper(ok, [] { throw 42; });
+  EXPECT_STREQ(vtlGetLastError(), "invalid vector subscript") << "unknown throws keep the text";
 }
 
 // Calls the wrapper directly, with bodies that throw on purpose. The steps depend on their order,
@@ -294,6 +304,16 @@
             "DEBUG: call\nERROR: HVQ not available\nDEBUG:     returns unknown status(-120)\n");
 }
 
+// A release has no status to report, so no result line follows its call line, whether the body
+// succeeds or throws. The error line is still written.
+TEST(CallFrame, ReleaseWritesNoResultLine) {
+  LogCapture capture(VTL::LOG_DEBUG);
+  const auto trace = [](VTL::LogMessage& l) { l << "release"; };
+  VTL::ReleaseCallWrapper(trace, [] {});
+  VTL::ReleaseCallWrapper(trace, [] { throw VTL::Exception(-120) << "HVQ not available"; });
+  EXPECT_EQ(capture.Take(), "DEBUG: release\nDEBUG: release\nERROR: HVQ not available\n");
+}
+
 // The path is converted to UTF-8 only to write the call line. At DEBUG that conversion throws
 // before the null graph is looked at and gives VTL_ERROR_INTERNAL; at INFO no line is formatted,
 // so the same call gets as far as the argument check.
